The help range tests run the ranges writer only on copies of pages that are already up to date. A writer that exits with 0 and writes nothing would therefore pass the page comparison. The tests should also show that accepted ranges which have gone stale on the help pages are brought back to the committed text. In addition, the pages that carry a ranges block are only counted, against a minimum of 29, so a wrong set of pages can go unnoticed. They should be exactly the help pages that the parameter table names. The existing checks must stay in force.

TheCommittedPagesAreUpToDate runs make() on the fixture's copy of the help pages, expects 0, and then compares each page in dir with its namesake in SPORAVEL_HELP_DIR. That is the right check for whether the committed pages agree with the parameter table. It is a weak check of the writer, though, because the pages it receives already hold the text it is expected to produce.

Take a writer that opens the pages, finds nothing to complain about and returns 0 without writing. Every copy then still equals its committed page, the count is unchanged, and the text expected on 189.html is there because it was copied there. The comparison only means something if the writer really rewrites blocks. The failure message relies on that as well, since it tells the developer to run the help-ranges target to repair a page that differs.

The second weakness is the count. The variable pages goes up for each page containing the begin marker and must reach at least 29. If 30 pages carry a block and one loses it, the count falls to 29 and this check still passes. If a block sits on the wrong page while the right page has none, the count does not change at all. A number cannot say which page is wrong.

For the first weakness I want a case that spoils the copies before the writer runs. It goes through dir, and on each page with a begin marker it replaces everything up to the end marker with "Accepted: an old range.". Then make() must return 0, and every page must equal the committed one again. With the idle writer from above, 189.html would keep the old sentence and the comparison would fail and name that page. With a working writer, the sentence gives way to the table's text.

I considered emptying the blocks instead of putting old text in them. Stale text is the stronger input, because a writer that only fills empty blocks would pass the emptied version and still leave outdated ranges on the pages after a change to the table. It is also the situation the target exists for. I change all the pages with a block, not just one, because some pages probably state several parameters and take a different path through the writer than 189.html does.

For the second weakness the table itself has the answer. Each ParameterRow has a helpPage, where 0 means none, and parameterRows() lists the rows. I collect the names of the pages with a block in a set, build a second set from the nonzero helpPage values with ".html" appended, and expect the two to be equal. Several rows may share a page, and a set absorbs that. The lower bound of 29 stays, now applied to the size of the set, so that a table which lost its page numbers cannot make both sets small together. If 175.html had no block, the sets would differ by that name, whatever the count was.

This equality should hold today. The existing error case states that a table page without its block is an error, as is a block on a page no parameter names, and make() returns 0 on the committed pages. The new expectation is therefore the same rule, checked from the test's side without trusting the writer to enforce it.

Some details need care. The stale case must not pass or crash on a page with a begin marker but no end marker, so it asserts that the end was found before replacing anything. It also counts the pages it spoiled and expects at least 29, because otherwise a change of marker text would leave it with nothing to do. Rewriting existing files while iterating over the folder adds no entries, so the loop is safe. The files are written in binary mode, as the 175.html case already does, because the comparison is byte for byte.

Both cases now write a whole page, so a small writeFile helper next to readFile serves them, and the two markers get names. In the 175.html case the literal 21 becomes the marker's own size, which is the same 21 characters, so that case damages the page exactly as before. The file also uses std::ofstream without including fstream itself, so I include that along with the headers for the set, the string view and the parameter table. The changes stay within the tests, and the writer and the pages are left alone.

@@ -5,15 +5,29 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/checks.h"
+#include "model/parameters.h"
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using sporavel::testing::readFile;
+
+// The marks around a page's accepted ranges.
+constexpr std::string_view kBegin = "<!-- ranges begin -->";
+constexpr std::string_view kEnd = "<!-- ranges end -->";
+
+// Makes `text` the whole of a file's bytes.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
 
 // A copy of the help pages in a new temporary folder.
 class HelpRanges : public ::testing::Test {
@@ -40,15 +54,20 @@
 
 TEST_F(HelpRanges, TheCommittedPagesAreUpToDate) {
     ASSERT_EQ(make(), 0);
-    int pages = 0;
+    std::set<std::string> pages;  // those with a block
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string made = readFile(entry.path().string());
         EXPECT_TRUE(made == readFile((fs::path(SPORAVEL_HELP_DIR) / entry.path().filename()).string()))
             << entry.path().filename() << " differs from the parameter table: run cmake --build BUILD --target "
             << "help-ranges";
-        if (made.find("<!-- ranges begin -->") != std::string::npos) ++pages;
+        if (made.find(kBegin) != std::string::npos) pages.insert(entry.path().filename().string());
     }
-    EXPECT_GE(pages, 29);
+    EXPECT_GE(pages.size(), 29u);
+    // The pages with a block are those the parameter table names.
+    std::set<std::string> named;
+    for (const sporavel::ParameterRow& row : sporavel::parameterRows())
+        if (row.helpPage != 0) named.insert(std::to_string(row.helpPage) + ".html");
+    EXPECT_EQ(pages, named);
     // A field page says its range with its unit.
     EXPECT_NE(readFile((dir / "189.html").string())
                   .find("<!-- ranges begin -->Accepted: " + sporavel::rangeText("latentPeriod") +
@@ -56,13 +75,31 @@
               std::string::npos);
 }
 
+TEST_F(HelpRanges, StaleBlocksAreWrittenAgain) {
+    int stale = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string page = readFile(entry.path().string());
+        const std::size_t begin = page.find(kBegin);
+        if (begin == std::string::npos) continue;
+        const std::size_t text = begin + kBegin.size();
+        const std::size_t end = page.find(kEnd, text);
+        ASSERT_NE(end, std::string::npos) << entry.path().filename() << " has a block without an end";
+        page.replace(text, end - text, "Accepted: an old range.");
+        writeFile(entry.path(), page);
+        ++stale;
+    }
+    EXPECT_GE(stale, 29);
+    ASSERT_EQ(make(), 0);
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_TRUE(readFile(entry.path().string()) ==
+                    readFile((fs::path(SPORAVEL_HELP_DIR) / entry.path().filename()).string()))
+            << entry.path().filename() << " did not get its ranges back";
+}
+
 TEST_F(HelpRanges, APageOfTheTableWithoutItsBlockIsAnError) {
     std::string page = readFile((dir / "175.html").string());
-    page.erase(page.find("<!-- ranges begin -->"), 21);
-    {
-        std::ofstream out(dir / "175.html", std::ios::binary | std::ios::trunc);
-        out << page;
-    }
+    page.erase(page.find(kBegin), kBegin.size());
+    writeFile(dir / "175.html", page);
     EXPECT_EQ(make(), 1);
     // A block on a page no parameter names is one too.
     {
